Sample texts that are typed by hand can hold padding, line breaks or nothing but blanks, and the results panel shows them badly. A field holding one blank still prints its name and hides the chemical name and comment. Values of several lines run back to the left margin. Please treat blank-only values, comments and grid titles as missing. Drop the padding around field names, values, units, chemical names and comments before any length limit applies. Indent continuation lines under the values, or join them with blanks in the single-line formats. Comments should use plain line feeds.

The sample information, the comment and the grid titles all decide whether a text is there by looking at its raw bytes. `SampleInfoText` asks `f.value.empty()`, `PanelCommentText` compares `size()` with 2, and `GridHeader` asks `empty()` for a record name and then for a label. None of them distinguishes a real text from a run of blanks. These strings probably come from free-form input, so a stray blank or a trailing line break is ordinary data there.

The most damaging case is a field whose value is one blank. With the name "Note", the value " " and no unit, `SampleInfoText` in format 0 today returns "Note:", the filler, two blanks and a line feed. The text says nothing, yet it is not empty. The results window calls `PanelCommentText` only when the text from `SampleInfoText` is empty, so this one blank keeps the chemical name and the comment off the panel. Once a blank value counts as no value, the same entry gives an empty string and the window moves on to the comment.

`PanelCommentText` has the same weakness one step later. With the chemical name "(Unknown)" and a comment of three blanks, the present test `comment.size() > 2` holds and the function returns the three blanks. The box then looks broken, although a message for this situation stands on the very next line. Measured without its padding, the comment has length 0, and the function reaches "No sample information present." as intended.

Padding also defeats the marker. "(Unknown) " with a trailing blank is not equal to "(Unknown)" and is longer than two characters, so today it is displayed as if it were a chemical name. Trimming before the comparison repairs that. It has a consequence that I accept knowingly: "Ag " has three characters and is shown as a name today, while its trimmed form has two and counts as unknown. The existing rule says that names of one or two characters are unknown, and "Ag" without the blank is already treated that way. The padding should not decide the outcome.

Line breaks inside a value are the other half of the need. For the name "Preparation" and the value "ground\r\nsieved", format 0 today writes "ground", the raw break, and then "sieved" at the left margin, where it looks like a field of its own. I want the second line to begin under the values. The header documents the filler as two tabs for names under nine characters, so I use "\n" followed by `SampleInfoFiller("")` as the break inside a value. The example then continues with a line feed, two tabs and "sieved".

I considered repeating each field's own filler on its continuation lines, since that looks like the obvious choice. It would be wrong for a name such as "Preparation", which has eleven characters and gets one tab. That single tab comes after the name itself, so one tab at the start of a line would stop short of the value column. Two tabs are the distance that short names use, and they are a better fit for the column than a count that changes from field to field. The exact alignment still depends on the tab stops of the text box, which this function does not control.

The comma format and the formats without a separator put the fields on one line, so an indented break would be out of place there. In those formats a line break becomes one blank. The "Preparation" value reads "ground sieved" in format 1, followed by the usual blank, the unit and the comma. The choice depends on `format == 0`, the same test that selects the line feed as separator, so the two decisions cannot drift apart.

For the break itself I accept "\r\n", a lone "\r" and a lone "\n". A pair has to count once, otherwise a text with Windows line endings would get an empty line between all its lines. The loop in `WithLineBreaks` therefore skips the "\n" that directly follows a "\r". Two real breaks in a row stay two breaks, so a paragraph gap that someone typed into a value survives in format 0. The comment passes through the same helper with "\n" as its break, so the panel gets one kind of line ending.

I keep the helpers small and inside the unnamed namespace: `IsBlank`, `Trimmed` and `WithLineBreaks`. They share one set of blanks made of space, tab, carriage return, line feed, vertical tab and form feed. `std::isspace` would be an alternative, but it depends on the C locale and needs a cast for negative `char` values. The explicit set contains ASCII characters only, so trimming cannot cut a UTF-8 sequence in half, and the degree sign shows that this code does handle UTF-8 text. A non-breaking space is not in the set and still counts as visible text.

In `SampleInfoText` I trim the name and the unit as well as the value. The name matters because the filler is chosen from its length. "Mass" followed by eight blanks has twelve characters and gets one tab today, whereas "Mass" alone gets the two tabs that the header promises for short names. A unit made of blanks becomes empty, and the fixed blank before the unit stays as it is. Unpadded entries on one line therefore give the same text as before, including the separator after the last field.

For the grid titles I go less far. A record name of two blanks with the label "A01" today produces a column headed by two blanks, because `empty()` is false for it. With `IsBlank` the column gets "A01", and if the label is blank too, it gets its number. A name with visible characters is passed on exactly as it came, padding included. A title may also serve the windows as a key, which I would have to check first, and the padding does no visible harm in a header cell.

Trimming inside the shared functions is preferable to cleaning the strings in the windows. `GridHeader` alone is called from two different windows, and the rule about what counts as missing already lives in these functions. No signature changes, so the callers compile as they are. The header's wording also stays true: a field is written when it has a value, and a comment is shown when it is over two characters. Only the reading of "has a value" and of the length becomes stricter.

One loss is possible with trimming. A comment that deliberately begins with blanks or empty lines loses them at the very start. Indentation on its later lines is kept, because only the outer ends of the text are touched. I think this is acceptable, as `PanelCommentText` adds its own line feeds where it wants space above the text. The description at the top of the file should mention the new reading of blank text, since it already summarises how missing input is handled.

Tests should pin the blank value that yields an empty string, alone and next to a real field, because the fallback to the comment rests on it. They should also cover a value with "\r\n" in formats 0 and 1, a value that ends in a line break, and a padded name whose filler changes. For `PanelCommentText` I would check the three-blank comment, the padded "(Unknown) " and the padded two-letter name. For `GridHeader` a blank record name should fall back to the label, and a blank label should fall back to the number.

@@ -4,7 +4,8 @@
  * values, and the functions here keep no state between calls, so they can be called in any order.
  * Numbers for the panel go through one formatter that applies the system's decimal separator, and
  * angles are divided by the pattern's scale first. Missing or unusable input mostly ends in a
- * default text or a scale of 1 instead of an error.
+ * default text or a scale of 1 instead of an error. In the sample information, the comment and the
+ * grid titles, a text of blanks only counts as missing as well.
  */
 #include "app/results/core/pattern_panel.h"
 
@@ -66,6 +67,38 @@
 
 const std::string kDegree = "\xC2\xB0";
 
+// What counts as padding in a text typed by hand. These are ASCII characters only, so a UTF-8
+// sequence is never cut.
+const char* const kBlanks = " \t\r\n\v\f";
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text without the blanks and line breaks around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text with lineBreak in place of each line break. "\r\n" counts as one break, as do a lone
+// "\r" and a lone "\n".
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += lineBreak;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Fixed2(double value) { return Fixed(value, 2); }
@@ -115,25 +148,36 @@
 
 std::string SampleInfoText(const std::vector<SampleInfoEntry>& fields, int format) {
     const char* separator = format == 0 ? "\n" : format == 1 ? "," : "";
+    // A value of several lines goes on two tabs in, under the values of the short names. The other
+    // formats keep a field on one line, so there a line break becomes a blank.
+    const std::string lineBreak = format == 0 ? "\n" + SampleInfoFiller("") : std::string(" ");
     std::string text;
     for (const SampleInfoEntry& f : fields) {
-        // A field without a value leaves no trace, not even its name. The separator follows the
+        // A field without a value, or with blanks only, leaves no trace, not even its name: the
+        // panel falls back to the comment when the whole text is empty. The separator follows the
         // last field written too, so the text ends with it.
-        if (f.value.empty()) continue;
-        text += f.name + ":" + SampleInfoFiller(f.name) + f.value + " " + f.unit + separator;
+        const std::string value = WithLineBreaks(Trimmed(f.value), lineBreak);
+        if (value.empty()) continue;
+        // The filler goes by the length of the name as it is shown, without its padding.
+        const std::string name = Trimmed(f.name);
+        text += name + ":" + SampleInfoFiller(name) + value + " " + Trimmed(f.unit) + separator;
     }
     return text;
 }
 
 std::string PanelCommentText(const std::string& chemicalName, const std::string& comment) {
+    // The padding goes first, so that it counts neither in the lengths below nor in the comparison
+    // with the marker: three blanks are no comment.
+    const std::string name = Trimmed(chemicalName);
+    const std::string remark = WithLineBreaks(Trimmed(comment), "\n");
     // A name of one or two characters counts as unknown, just like the "(Unknown)" marker, and the
     // comment alone is then considered.
-    if (chemicalName != "(Unknown)" && chemicalName.size() > 2) {
-        std::string text = "\n\n\n" + chemicalName;
-        if (comment.size() > 2) text += "\n" + comment;
+    if (name != "(Unknown)" && name.size() > 2) {
+        std::string text = "\n\n\n" + name;
+        if (remark.size() > 2) text += "\n" + remark;
         return text;
     }
-    if (comment.size() > 2) return comment;
+    if (remark.size() > 2) return remark;
     return "\n\n\n\n\nNo sample information present.";
 }
 
@@ -173,9 +217,10 @@
     for (int j = 1; j <= n; ++j) {
         const std::size_t k = static_cast<std::size_t>(j - 1);
         // Both lists are indexed from 0 and may be shorter than n, so the bounds are tested before
-        // each read and the fallback is chosen per column.
-        if (k < recordNames.size() && !recordNames[k].empty()) out.push_back(recordNames[k]);
-        else if (k < labels.size() && !labels[k].empty()) out.push_back(labels[k]);
+        // each read and the fallback is chosen per column. A name or label of blanks only would
+        // leave the column without a title, so it is passed over; any other is taken as it is.
+        if (k < recordNames.size() && !IsBlank(recordNames[k])) out.push_back(recordNames[k]);
+        else if (k < labels.size() && !IsBlank(labels[k])) out.push_back(labels[k]);
         else out.push_back(std::to_string(j));
     }
     return out;
